The datasheet is meant to show members that the report adds, even when no section names them, but lists fall through. A top-level list that no section claims produces nothing on the page, and a list inside a group is silently dropped or shows as a bare dash. The engineer then reads a sheet that looks complete but is not. Unclaimed top-level lists with entries should get their own section, and lists with entries inside a group should show them. Objects in a list should stay readable, and sheets without such lists should keep their exact output.

The opening comment of the file promises that a top-level object no section claims gets a section of its own, "so a member the report adds still appears". That promise holds for objects only. The loop that picks up the leftovers tests `KnownKeys().count(item.key()) > 0 || !item.value().is_object()` and continues, so an array is skipped exactly as a stray string or number is. Nothing on the page tells the reader that something was left out.

Lists are lost a second time inside the groups. `GroupRows` skips a member when it is null, when it is in `skip`, or when `item.value().is_array()` is true. One level further down, a list inside a nested object does reach `Cell`, but `Cell` has no case for arrays. It falls through to `if (!IsMeasured(v)) return "-";`, so a list with three entries prints the same dash as a null value.

Two plain examples show it. If the report carries `"assumptions": ["steady flow", "clean service"]` at the top level, the present loop continues past it and the sheet has no trace of either text. If a group carries `"remarks": ["a & b", "c"]`, `GroupRows` drops the row. With the same list inside a nested object called `checks`, the row appears as "Checks: Remarks" with "-" as its value.

The natural place to teach the page about lists is `Cell`, because it is already the one function that turns a report value into finished HTML. If it joins the entries of an array with "; ", then `GroupRows` only has to stop skipping arrays, and the nested rows improve with no further work. Any other row that hands a list to `Cell` gains the same way, and I consider that part of the wanted result, since a dash there is just as misleading.

An entry of a list may itself be an object, and `Cell` deliberately gives "-" for an object without a "value". I do not want to change that answer, because other sections may rely on it. So a helper, `EntryCell`, handles that one case: it writes the non-null members as "Type: mesh, Layers: 2" and passes everything else to `Cell`. The two functions call each other, so `Cell` needs a forward declaration. The recursion follows the depth of the JSON value and therefore always ends.

A top-level list deserves more than one joined line, because it has a section to itself. When every entry is an object that is not a measured value, a table is the readable form, with one column per member. When the entries are texts, numbers or measured values, or a mixture with objects, a list with one item per entry is clearer. `ListColumns` makes that decision: it returns the column keys, or nothing when any entry is not a plain object.

The columns have to be the union of the members over all the entries, in the order in which they first appear. Taking them from the first entry alone would lose a member that only a later entry has, which is the very fault being fixed. For `[{"type": "mesh", "layers": 2}, {"type": "vane", "count": 4}]` the header reads No., Type, Layers, Count. The first row then reads 1, mesh, 2, - and the second reads 2, vane, -, 4.

A row of this page begins with an escaped label and continues with cells that are already HTML. I number the entries and use the number as the label, instead of guessing which member names the entry. Picking the first string member would work for some lists and mislead for others, and it would also treat one column differently from the rest. A number is always available, and it gives the engineer something to refer to.

`Row` and `Head` take a `std::initializer_list<std::string>`, which cannot be built from a number of columns known only at run time. I change both parameters to `const std::vector<std::string>&`. Calls with a braced list, such as `page.Row(..., {Cell(inner.value())})`, still compile, because a braced list of strings converts to a vector. Overloads would keep two copies of the same loop for no gain, and `<vector>` replaces `<initializer_list>` among the includes.

Line breaking needs some care. `Row` gives each cell the class `n`, which probably keeps a number and its unit on one line, and a joined list or a long text could then run past the edge of the paper. I wrap such content in a span that allows breaks, and leave numbers and measured values as they are. The style sits on the span itself and not in the page's style sheet. That way a sheet whose report has no such list keeps exactly the bytes it has today, which matters because `DatasheetDate` exists partly so that an archived example can be written again identically.

Empty lists need a rule. A section with a heading and nothing under it would only take up space, so an empty top-level list still gives no section, and `GroupRows` still skips an empty list in a group. Where `Cell` itself meets an empty array it keeps returning "-", as it does now. Null members of an object entry are left out, and in a table a column appears only if at least one entry has a value for it.

Escaping must hold along the new paths too. Entry texts reach the page through `Cell`, which escapes strings. `EntryCell` escapes the member names it writes, while `Head` and `Row` escape the titles and labels given to them. The group example above therefore comes out as "a &amp; b; c" in the HTML and reads "a & b; c" on paper. The separators are plain punctuation, so they need no treatment.

The section for a list spans both columns of the grid through the `wide` class, since a table may have many columns. It appears where the leftover objects appear now, in the report's own order. `command_line.cpp`, `script_case.cpp` and the Python binding reach the page through the public `DatasheetHtml` functions, whose signatures stay as they are, so none of them has to change. A top-level string or number that no section claims is still passed over, because the loop keeps its `is_object` test after the new branch.

Tests can use the overload of `DatasheetHtml` that takes a report, adding members to a report before rendering it. I would pin down a top-level list of texts, a list of objects whose later entry brings a new member, a list inside a group, and a text holding markup. One more case should add an empty top-level list and check that the page equals the one without it, which also guards the promise that other sheets do not move.

@@ -3,18 +3,18 @@
  * embedded. The first DatasheetHtml draws the SVG and builds the report. The second walks the
  * report from top to bottom: a title block, then sections in a two-column grid, each written into
  * one Page buffer. A section shows its named rows first and hands the rest of its group to
- * GroupRows, and any top-level object no section claims gets a section of its own, so a member the
- * report adds still appears. Every text from the case or the report passes through Escape, and the
- * date comes from SOURCE_DATE_EPOCH when that holds a valid value.
+ * GroupRows, and any top-level object or list no section claims gets a section of its own, so a
+ * member the report adds still appears. Every text from the case or the report passes through
+ * Escape, and the date comes from SOURCE_DATE_EPOCH when that holds a valid value.
  */
 #include "host/datasheet.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/report.h"
 #include "host/settling_report.h"
@@ -120,8 +120,26 @@
 
 bool IsMeasured(const json& v) { return v.is_object() && v.contains("value"); }
 
+/// A cell's HTML that may break over lines, as a text or a list needs and a number does not. The
+/// style is on the element, so that a sheet without one keeps its bytes.
+std::string Wrapping(const std::string& html) { return "<span style=\"white-space: normal\">" + html + "</span>"; }
+
+std::string Cell(const json& v);
+
+/// One entry of a list: an object that is not measured as its members, "Type: mesh, Layers: 2",
+/// without the null ones; anything else as its cell.
+std::string EntryCell(const json& v) {
+    if (!v.is_object() || IsMeasured(v)) return Cell(v);
+    std::string text;
+    for (const auto& member : v.items())
+        if (!member.value().is_null())
+            text += (text.empty() ? "" : ", ") + Escape(Words(member.key())) + ": " + EntryCell(member.value());
+    return text.empty() ? "-" : text;
+}
+
 /// A value of the report as a cell: a measured number with its unit and marks, a plain number,
-/// words, or "-" for null. Seconds carry minutes as the text report's do.
+/// words, the entries of a list joined with "; ", or "-" for null and for an empty list. Seconds
+/// carry minutes as the text report's do.
 std::string Cell(const json& v) {
     // The checks go from the simplest kind up. An object that is not measured has no single cell,
     // so it gives "-". The result is already escaped HTML, as Page::Row expects for its cells.
@@ -129,6 +147,11 @@
     if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
     if (v.is_string()) return Escape(v.get<std::string>());
     if (v.is_number()) return PlainNumber(v);
+    if (v.is_array()) {
+        std::string entries;
+        for (const json& entry : v) entries += (entries.empty() ? "" : "; ") + EntryCell(entry);
+        return entries.empty() ? "-" : Wrapping(entries);
+    }
     if (!IsMeasured(v)) return "-";
     const json& value = v.at("value");
     const std::string unit = v.contains("unit") && v.at("unit").is_string() ? v.at("unit").get<std::string>() : "";
@@ -180,12 +203,12 @@
     void OpenRows() { out_ += "<table>\n"; }
     void CloseRows() { out_ += "</table>\n"; }
     /// One row; `cells` are HTML already.
-    void Row(const std::string& label, std::initializer_list<std::string> cells) {
+    void Row(const std::string& label, const std::vector<std::string>& cells) {
         out_ += "<tr><th>" + Escape(label) + "</th>";
         for (const std::string& cell : cells) out_ += "<td class=\"n\">" + cell + "</td>";
         out_ += "</tr>\n";
     }
-    void Head(std::initializer_list<std::string> titles) {
+    void Head(const std::vector<std::string>& titles) {
         out_ += "<thead><tr>";
         for (const std::string& t : titles) out_ += "<th>" + Escape(t) + "</th>";
         out_ += "</tr></thead>\n";
@@ -198,14 +221,59 @@
     std::string out_;
 };
 
+/// The columns of a list of objects: every member an entry has a value for, in the order they
+/// first appear. Empty when an entry is anything but an object of members.
+std::vector<std::string> ListColumns(const json& list) {
+    std::vector<std::string> columns;
+    std::set<std::string> seen;
+    for (const json& entry : list) {
+        if (!entry.is_object() || IsMeasured(entry)) return {};
+        for (const auto& member : entry.items())
+            if (!member.value().is_null() && seen.insert(member.key()).second) columns.push_back(member.key());
+    }
+    return columns;
+}
+
+/// A list of the report as a section of its own: a table with a numbered row per entry when all
+/// of them are objects, otherwise one item per entry.
+void ListSection(Page& page, const std::string& key, const json& list) {
+    page.Open(Words(key), "wide");
+    const std::vector<std::string> columns = ListColumns(list);
+    if (columns.empty()) {
+        page.Raw("<ul class=\"findings\">\n");
+        for (const json& entry : list) page.Raw("<li>" + EntryCell(entry) + "</li>\n");
+        page.Raw("</ul>\n");
+    } else {
+        std::vector<std::string> titles = {"No."};
+        for (const std::string& column : columns) titles.push_back(Words(column));
+        page.OpenRows();
+        page.Head(titles);
+        int number = 0;
+        for (const json& entry : list) {
+            std::vector<std::string> cells;
+            for (const std::string& column : columns) {
+                const json& value = Member(entry, column.c_str());
+                // Texts and nested members may be long; a number stays on one line with its unit.
+                const bool words = value.is_string() || (value.is_object() && !IsMeasured(value));
+                cells.push_back(words ? Wrapping(EntryCell(value)) : EntryCell(value));
+            }
+            page.Row(std::to_string(++number), cells);
+        }
+        page.CloseRows();
+    }
+    page.Close();
+}
+
 /// Every reported member of a group, in the report's order, but those in `skip`.
 void GroupRows(Page& page, const json& group, const std::string& groupKey, int orientation, const std::set<std::string>& skip = {}) {
-    // Null members, members in `skip` and lists are left out. A nested object without a "value" is
-    // flattened one level into rows labelled "Outer: Inner": {"drain_valve": {"size": 2}} gives
-    // "Drain valve: Size". Other members take the result table's label.
+    // Null members, members in `skip` and empty lists are left out; any other list is one row. A
+    // nested object without a "value" is flattened one level into rows labelled "Outer: Inner":
+    // {"drain_valve": {"size": 2}} gives "Drain valve: Size". Other members take the result
+    // table's label.
     if (!group.is_object()) return;
     for (const auto& item : group.items()) {
-        if (item.value().is_null() || skip.count(item.key()) > 0 || item.value().is_array()) continue;
+        if (item.value().is_null() || skip.count(item.key()) > 0) continue;
+        if (item.value().is_array() && item.value().empty()) continue;
         if (item.value().is_object() && !IsMeasured(item.value())) {
             for (const auto& inner : item.value().items())
                 if (!inner.value().is_null()) page.Row(Words(item.key()) + ": " + Words(inner.key()), {Cell(inner.value())});
@@ -600,9 +668,11 @@
     if (Member(report, "settling").is_object()) Settling(page, Member(report, "settling"));
     if (Member(report, "nozzles").is_array() && !Member(report, "nozzles").empty()) Nozzles(page, Member(report, "nozzles"));
     for (const auto& item : report.items()) {
-        // Each top-level object not in KnownKeys gets a section titled with its key in words,
-        // placed before the review.
-        if (KnownKeys().count(item.key()) > 0 || !item.value().is_object()) continue;
+        // Each top-level object or non-empty list not in KnownKeys gets a section titled with its
+        // key in words, placed before the review.
+        if (KnownKeys().count(item.key()) > 0) continue;
+        if (item.value().is_array() && !item.value().empty()) ListSection(page, item.key(), item.value());
+        if (!item.value().is_object()) continue;
         page.Open(Words(item.key()));
         page.OpenRows();
         GroupRows(page, item.value(), item.key(), OrientationOf(report));
